The tests hardly look at what a new start of the program finds in its data folder. `OnSiteAndOffSiteSurviveRestart` starts again only while on site, so the return to off site is not proven to last. Also uncovered across a start are a session file dated yesterday, an agent's logout, and an article picture download that a dropped link cut short. Users close and reopen the program at exactly these moments. Please cover these cases, and let the tests share one way of starting the window again instead of repeating those steps by hand.

The subject here is what the data folder means to a second start. Two tests already build a second window on the same folder, and both spell it out: they reset `f.finestra`, call `InitState` again with the scratch path, build a `MainWindow` from what `LeggiHostAttivo` returns, and complete it. That sequence is the right model of a restart, because it throws the window away and keeps the files. It is also long enough to discourage a third and fourth use, which probably explains why the obvious neighbouring cases have no test.

The clearest gap is in `OnSiteAndOffSiteSurviveRestart`. Its name promises both modes, but the window is rebuilt only once, after the first `BtnCambiaModalitaClick`, when the mode is 2. The second click brings the mode back to 1, and the test ends on the label "Modalita' operativa: FUORI SEDE" in the same running window. A program that switched back in memory but still came up on site the next time would get through those checks.

The session has a similar hole. The test for a start with today's session writes a file whose first line is "001  " followed by today's date, and expects the button to read "Logout". There is no counterpart that starts on a file of another day. An agent who opens the program in the morning is in precisely that position, so the start itself should be pinned down, and not just a later check in a window that is already open.

Logout deserves the same treatment. It is only worth something if the next start does not log the agent in again from what is left on disk. I therefore want a test that begins with a real start on today's session, logs out through `BtnLoginVetrinaClick`, and then starts once more.

The article download is the third case. In the present interruption test, the last step calls `SalvaPuntoRipresa(100)` and answers "S" to begin again, all on one window. The purpose of a resume point kept in the data folder is that a long download can go on another day. A resume point that lived only in the `Maintenance` object would satisfy a test that never closes the window.

I put the restart into a helper, `RestartWindow`, next to `WriteFileData`. It follows the order that the fixture's own constructor uses: state first, then the window, then `show`, then `CompleteWindow`. An optional transport is handed to `MainWindow`. When none is given, the argument is null, which is the constructor's default, so the two existing callers get the same kind of window as before.

There is one small difference for the operating-mode test. Its handwritten restart completes the window without showing it, while the helper shows it first. I accept that, because the first window of every `TestWindow` is shown before completion as well, so the second one now starts the way the first did. The expectations on mode and address stay as they are.

I considered putting this method on `TestWindow` itself. That would make it available to other test files, but it would change a shared header for a need that currently belongs to this one. A local helper is enough, and it can move later if another file wants it. I also considered simply creating a second `TestWindow`, but each one owns its own `ScratchDir`, so the second would start on an empty folder and prove nothing.

Restarting the download needs a scripted host in the second window too. Destroying the first window destroys its transport, which leaves the raw pointer `t` dangling. `WindowWithFakeHost::Restart` therefore builds a new `FakeTransport`, copies `fileHost` from the old one while it is still alive, moves `t` to the new one and only then restarts the window. The failure script is deliberately not copied, so `cadeAlloScaricamento` is 0 again and the link holds. The counters start from 0 as well.

`MessageAnswers` also needs care, because it is built from the window's widgets. One that is alive during a restart could refer to widgets that no longer exist. In the new tests each one lives in an inner block that closes before the restart. For the same reason, the new tests ask `f.w()` afresh after a restart instead of keeping a reference from before it, since those widgets are copied at the moment of the call.

For the session tests I gather the files of an agent's login into `WriteAgentData`, which takes the day. It writes the same three files that the start-up test writes now, including the customer list. I keep the list in the new cases because a start that finds a session but no catalogue data might try to resume a first refresh. That is an inference about the start-up code, and writing the files avoids depending on it.

Take a folder whose session was written on 14 March 2025 and a program started on 15 March. The first line is "001  140325", and the new test expects an empty `CodAgente` and the button "Login". When the same folder then gets "001  150325", the next start must give "001" and "Logout". Having both halves in one test matters, because a start that ignored session files altogether would pass the first half alone.

For the download, the link drops at the 30th file. Lines 3, 13, 23 and 33 have no picture, so that file belongs to line 34 and the resume point is 33. After the restart I check that the point is still 33, delete the picture of line 1 and answer "N". Lines 34 to 120 are 87 lines. Line 60 has no code and eight codes end in 3, which leaves 78 downloads, and the new transport's counter should show exactly that number. The deleted picture must stay absent, since going on is not the same as starting over, and the resume file must be gone at the end.

I leave some things unasserted on purpose. The yesterday case does not check whether the start deletes the old file, and the off-site restart checks the mode, the address and the missing flag file but not the label. Those details would rest on start-up behaviour that I would still have to check. The state that a user depends on is covered without them.

@@ -35,6 +35,27 @@
     WriteBytes(f.cartella.File(nome), byte);
 }
 
+// The program ended and started again on the same data folder. Widgets taken
+// from the window before are gone: ask f.w() again.
+void RestartWindow(TestWindow& f, std::unique_ptr<SshTransport> transport = nullptr)
+{
+    f.finestra.reset();
+    InitState(f.stato, "/nonexistent-documents", f.cartella.Path().string());
+    f.finestra = std::make_unique<MainWindow>(f.stato, LeggiHostAttivo(f.stato.shell.percorsi.PercorsoHosts),
+                                              std::move(transport));
+    f.finestra->show();
+    f.finestra->CompleteWindow();
+}
+
+// The data folder of AGENTE1 logged in on `giorno` (DDMMYY): his session with
+// its options, his customers and the one he chose.
+void WriteAgentData(TestWindow& f, const std::string& giorno)
+{
+    WriteFileData(f, "vetrina/sessione-AGENTE1.txt", "001  " + giorno + "\r\nFLG[8]=S\r\nFLG[1]=R\r\n");
+    WriteFileData(f, "vetrina/clienti.txt", "ROSSI MARIO;;Via Roma 1;;100001;001;RB;1;\r\n");
+    WriteFileData(f, "vetrina/cliente.txt", "100001\r\nROSSI MARIO\r\n");
+}
+
 // The showcase's login panel, filled in and confirmed.
 void EnterLogin(TestWindow& f, const QString& codice, const QString& password)
 {
@@ -69,6 +90,16 @@
         auto transport = std::make_unique<FakeTransport>();
         t = transport.get();
         f = std::make_unique<TestWindow>(profili, fileVuoti, std::move(transport));
+    }
+
+    // The program started again: the host has the same files, while its
+    // scripted failures and its counters start afresh.
+    void Restart()
+    {
+        auto transport = std::make_unique<FakeTransport>();
+        transport->fileHost = t->fileHost;
+        t = transport.get();
+        RestartWindow(*f, std::move(transport));
     }
 };
 
@@ -161,21 +192,54 @@
     const std::vector<RecordHost> profili{TestProfile(u"Agente", u"127.0.0.1:1", u"AGENTE1", true)};
     const std::string oggi = DataSistema_GGMMAA(std::time(nullptr));
     TestWindow f(&profili);
-    WriteFileData(f, "vetrina/sessione-AGENTE1.txt", "001  " + oggi + "\r\nFLG[8]=S\r\nFLG[1]=R\r\n");
-    WriteFileData(f, "vetrina/clienti.txt", "ROSSI MARIO;;Via Roma 1;;100001;001;RB;1;\r\n");
-    WriteFileData(f, "vetrina/cliente.txt", "100001\r\nROSSI MARIO\r\n");
-    // The same data folder, started again.
-    f.finestra.reset();
-    InitState(f.stato, "/nonexistent-documents", f.cartella.Path().string());
-    f.finestra = std::make_unique<MainWindow>(f.stato, LeggiHostAttivo(f.stato.shell.percorsi.PercorsoHosts));
-    f.finestra->show();
-    f.finestra->CompleteWindow();
+    WriteAgentData(f, oggi);
+    RestartWindow(f);
     Widgets& w = f.w();
     EXPECT_EQ(w.LabelBtnLoginVetrina->text(), "Logout");
     EXPECT_EQ(w.LabelStatusVetrina->text(), "Utente:AGENTE1 - Cliente:ROSSI MARIO");
     EXPECT_TRUE(f.stato.showcase.flag.Active(8));
     EXPECT_FALSE(w.ImagePreferitiVetrina->isHidden());
     EXPECT_FALSE(w.Img[0]->isHidden());  // page 1 laid out as a grid
+}
+
+// A start on yesterday's session finds nobody logged in; once the folder has
+// today's, the next start finds the agent again.
+TEST(Showcase, YesterdaysSessionAtStart)
+{
+    const std::vector<RecordHost> profili{TestProfile(u"Agente", u"127.0.0.1:1", u"AGENTE1", true)};
+    const std::time_t adesso = std::time(nullptr);
+    TestWindow f(&profili);
+    WriteAgentData(f, DataSistema_GGMMAA(adesso - 86400));
+    RestartWindow(f);
+    EXPECT_EQ(f.stato.showcase.CodAgente, "");
+    EXPECT_EQ(f.w().LabelBtnLoginVetrina->text(), "Login");
+
+    WriteAgentData(f, DataSistema_GGMMAA(adesso));
+    RestartWindow(f);
+    EXPECT_EQ(f.stato.showcase.CodAgente, "001");
+    EXPECT_EQ(f.w().LabelBtnLoginVetrina->text(), "Logout");
+}
+
+// An agent who logged out is still logged out at the next start, though his
+// session was of today.
+TEST(Showcase, AgentLogoutSurvivesRestart)
+{
+    const std::vector<RecordHost> profili{TestProfile(u"Agente", u"127.0.0.1:1", u"AGENTE1", true)};
+    TestWindow f(&profili);
+    WriteAgentData(f, DataSistema_GGMMAA(std::time(nullptr)));
+    RestartWindow(f);
+    ASSERT_EQ(f.w().LabelBtnLoginVetrina->text(), "Logout");
+    ASSERT_TRUE(f.stato.showcase.flag.Active(8));
+    {
+        MessageAnswers answers(f.w());
+        WindowAccess::login(*f.finestra).BtnLoginVetrinaClick();
+        EXPECT_EQ(answers.avvisi, (std::vector<QString>{"Logout eseguito come richiesto"}));
+    }
+    RestartWindow(f);
+    EXPECT_EQ(f.w().LabelBtnLoginVetrina->text(), "Login");
+    EXPECT_EQ(f.stato.showcase.CodAgente, "");
+    EXPECT_FALSE(f.stato.showcase.flag.Active(8));
+    EXPECT_FALSE(fs::exists(f.cartella.File("vetrina/sessione-AGENTE1.txt")));
 }
 
 TEST(Showcase, RememberedLogin)
@@ -211,10 +275,7 @@
     EXPECT_EQ(f.stato.collegamento.IndirizzoHost, "192.168.1.10");
     EXPECT_EQ(w.LabelModalitaOperativa->text(), "Modalita' operativa: IN SEDE");
 
-    f.finestra.reset();
-    InitState(f.stato, "/nonexistent-documents", f.cartella.Path().string());
-    f.finestra = std::make_unique<MainWindow>(f.stato, LeggiHostAttivo(f.stato.shell.percorsi.PercorsoHosts));
-    f.finestra->CompleteWindow();
+    RestartWindow(f);
     EXPECT_EQ(f.stato.shell.ModalitaOperativa, 2);
     EXPECT_EQ(f.stato.collegamento.IndirizzoHost, "192.168.1.10");
 
@@ -223,6 +284,12 @@
     EXPECT_EQ(f.stato.shell.ModalitaOperativa, 1);
     EXPECT_EQ(f.stato.collegamento.IndirizzoHost, "host.example:22");
     EXPECT_EQ(f.w().LabelModalitaOperativa->text(), "Modalita' operativa: FUORI SEDE");
+
+    // Off site again, and so it stays at the next start.
+    RestartWindow(f);
+    EXPECT_FALSE(fs::exists(flag));
+    EXPECT_EQ(f.stato.shell.ModalitaOperativa, 1);
+    EXPECT_EQ(f.stato.collegamento.IndirizzoHost, "host.example:22");
 }
 
 TEST(ModalitaOperativa, WithoutInternalAddressNothingChanges)
@@ -347,6 +414,33 @@
         x.m().LabelBtnAggiornaImgArticoliClick();
     }
     EXPECT_TRUE(x.Present(1));
+}
+
+// The program closed after the link dropped: the next start goes on from the
+// line the download had reached.
+TEST(ArticlePictureDownload, InterruptedResumesAfterRestart)
+{
+    ArticleDownload x;
+    x.t->cadeAlloScaricamento = 30;  // line 34's picture: lines 3, 13, 23 and 33 have none
+    {
+        MessageAnswers answers(x.f->w());
+        x.m().LabelBtnAggiornaImgArticoliClick();
+    }
+    ASSERT_EQ(x.m().LeggiPuntoRipresa(), 33);
+
+    x.Restart();
+    EXPECT_EQ(x.m().LeggiPuntoRipresa(), 33);
+    fs::remove(x.f->cartella.File("pict/arkb/arti01/app/A1001.png"));
+    {
+        MessageAnswers answers(x.f->w(), {'S', 'N'});
+        x.m().LabelBtnAggiornaImgArticoliClick();
+        EXPECT_EQ(answers.domande.back(), "Scaricare immagini dall'inizio (N=Continua da ultima scaricata in poi)");
+    }
+    EXPECT_EQ(x.t->scaricamenti, 78);  // lines 34-120, less line 60 and the 8 ending in 3
+    EXPECT_FALSE(x.Present(1));
+    EXPECT_TRUE(x.Present(34));
+    EXPECT_TRUE(x.Present(120));
+    EXPECT_FALSE(fs::exists(x.f->cartella.File("vetrina/imgdntmp.txt")));
 }
 
 namespace {
